With CHILLY_SLOW_FRAMES set, the frame loop prints one total per slow frame. That total includes the present, so where presents wait for the display, idle frames can be listed although the comment says the wait is left out. It also doesn't say whether the step, the drawing or the present took the time.

Please leave that wait out of the measure and show how a listed frame's time divides. A number above 1 should set the limit in milliseconds, while 1 keeps today's limit. When the loop ends, sum up each scene's frames on stderr.

The frame loop has a small diagnostic switch. When CHILLY_SLOW_FRAMES is in the environment, it takes the time from `now`, just before `rt.Frame`, to just after `Render(rt)`, and prints the scene, the game time and one number of milliseconds if that number exceeds 1000.0 / 60. The comment beside it promises that this is the frame's work, meaning its step and drawing and not the wait for the display.

That promise doesn't hold everywhere. `Render` draws and then calls `SDL_RenderPresent`, and on a renderer that synchronises with the display, that call blocks until the next refresh. The clock is read after it returns, so the wait is part of the total. The loop's own sleep, through `pacer.Presented` and `sleep_until`, comes after the measurement and is rightly left out. So the figure is only honest where presents return at once.

Take a synchronised 60 Hz display and a frame with a step of 2.0 ms, drawing of 3.0 ms and a present that blocks for 11.8 ms. The present code computes 16.8 ms, which is above 16.67, and prints the frame as slow. Its real work is 5.0 ms. Because work plus wait always comes to about one refresh there, such lines can appear for an idle scene, and they hide the frames that matter.

The second weakness is that a single total doesn't say where to look. A slow step points to game code, slow drawing to the renderer and its pictures, and a slow present to the window system. I want all three in the line, so I need a clock reading after `rt.Frame`, one after the drawing and one after the present.

The first reading is easy. The second falls inside `Render`, which is public and is also called outside the loop, for example by the start-up benchmark, so its signature and behaviour have to stay. I move its second half, the full present or the partial `SDL_UpdateWindowSurfaceRects`, into a file-local function named `PresentFrame`. `Render` becomes the null check, `Draw` and that call, and `Run` makes the same two calls with a clock reading between them. Everything `PresentFrame` needs comes from the window and the `Renderer`, whose `sdl()` gives the SDL renderer, so the class needs no new member.

SDL may batch drawing calls and only execute them when it presents. With a plain reading after `Draw`, some real drawing would then be charged to the present, and where presents wait it would vanish from the measure altogether. So while frames are being listed I call `SDL_RenderFlush` before that reading. The partial path already flushes before it updates the window, so the call isn't new to this code, and without the variable the loop doesn't make the extra call.

Next comes the question of when the present counts as work. On a renderer that doesn't wait, it copies the picture to the window, which is a real cost and should stay in the total. The loop already holds a `FramePacer`, which has `presentsWait()`. By its header it learns from the loop's timing whether presents wait instead of trusting the renderer's flags, which makes it a better source than the flag alone. A driver that claims to wait but doesn't is probably misjudged for the first frames, until the pacer has made up its mind. In the other direction, a driver that waits without saying so probably still has its wait counted. In both cases the printed present time lets the reader see what happened.

With that rule, the frame from the example has a work time of 5.0 ms and isn't listed. On a renderer that doesn't wait, a frame with a step of 4.0 ms, drawing of 12.0 ms and a present of 2.5 ms still comes to 18.5 ms and is still listed, now followed by the three parts in brackets. The beginning of the line, up to and including the milliseconds, keeps its wording, so anyone searching for "slow frame:" still finds it. Where the wait was left out, the brackets say so.

The limit is fixed today, which is awkward on a 120 Hz display, where a 10 ms frame already misses a refresh. I let the variable carry it: a number above 1 is the limit in milliseconds. With the value 8, a frame of 3.0 ms step, 6.0 ms drawing and 1.0 ms of non-waiting present is listed at 10.0 ms, whereas the present code ignores the value and prints nothing for it.

The value 1 is the documented way to switch the listing on, so it can't mean one millisecond. Today any value at all switches it on, even an empty one or a word. I keep that: whatever isn't wholly a number above 1 gives the 60 per second limit, so "1", "0", "yes" and "8ms" behave alike. `std::strtod` with its end pointer is enough to tell them apart. The one meaning that shifts is a setting such as 20, which used to be just another way of saying on.

Single lines also don't show how common slow frames are. I therefore keep a small record per scene index: frames measured, frames over the limit, total work, and the longest frame with its parts and game time. When the loop ends, one line per scene goes to stderr. I prefer this to one figure for the whole run because scenes differ in what they draw, and the first frame of a run is probably the longest and would dominate a single figure. The map is ordered, so scenes print by index, and a scene visited twice is summed up once.

The summary comes after `save()`, so that saving the settings never waits for diagnostics. A frame on which the game quits leaves the loop before it is drawn, so it is neither listed nor counted, just as it goes unlisted now. If there is no renderer, both later readings equal the first, the draw and present parts are zero, and only the step counts. With the variable unset nothing is added to the map, so the summary loop prints nothing.

I considered only subtracting the present always, which would be a one-line fix for the false entries. It would hide a slow copy to the window on the renderer that doesn't wait, where that cost is real. I also considered sending the lines through the program's log functions, but the listing goes to stderr today and whoever uses it reads it there.

The types live in the anonymous namespace, so a unit test can't reach them directly. A check can still run the loop on the off-screen driver with the variable set to a very large number, quit after a few frames, and expect summary lines on stderr with no "slow frame:" line. A second run without the variable should print neither. The waiting case needs a display that synchronises, so it is best checked by hand on an idle scene.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <thread>
 
@@ -66,6 +67,87 @@
     if (icon && disk && disk->enabled()) disk->Store(key, icon);
     return icon;
 }
+
+// Puts the frame that `renderer` has just drawn on screen: all of it, or what changed.
+void PresentFrame(SDL_Window* window, Renderer& renderer) {
+    if (renderer.drewEverything()) {
+        SDL_RenderPresent(renderer.sdl());
+        return;
+    }
+    // Drawn straight onto the window's surface, and only in part: only those parts are shown.
+    SDL_RenderFlush(renderer.sdl());
+    const std::vector<SDL_Rect>& changed = renderer.changedRects();
+    if (!changed.empty() && SDL_UpdateWindowSurfaceRects(window, changed.data(), static_cast<int>(changed.size())) != 0)
+        renderer.InvalidateTarget();
+}
+
+// Where one frame's time went, in milliseconds.
+struct FrameParts {
+    double step = 0, draw = 0, present = 0;
+    bool presentWaits = false; // the present holds the wait for the display: not counted as work
+
+    double work() const { return step + draw + (presentWaits ? 0 : present); }
+    std::string Text() const {
+        char text[160];
+        std::snprintf(text, sizeof text, "%.1f ms (step %.1f, draw %.1f, present %.1f%s)", work(), step, draw, present,
+                      presentWaits ? " with the display's wait, not counted" : "");
+        return text;
+    }
+};
+
+// What CHILLY_SLOW_FRAMES asks for: the frames whose work takes longer than a limit, listed on
+// stderr as they come, and a line for each scene at the end. The setting is the limit in
+// milliseconds when it is a number above 1; any other value means one frame at 60 per second.
+class SlowFrames {
+public:
+    explicit SlowFrames(const char* setting) : on_(setting != nullptr), limitMs_(LimitOf(setting)) {}
+
+    bool on() const { return on_; }
+
+    // A frame of `scene`, shown at `at` seconds of game time.
+    void Add(const FrameParts& parts, int scene, double at) {
+        const double ms = parts.work();
+        SceneFrames& s = scenes_[scene];
+        ++s.frames;
+        s.totalMs += ms;
+        if (s.frames == 1 || ms > s.longest.work()) {
+            s.longest = parts;
+            s.longestAt = at;
+        }
+        if (ms <= limitMs_) return;
+        ++s.slow;
+        std::fprintf(stderr, "slow frame: scene %d at %.3f s: %s\n", scene, at, parts.Text().c_str());
+    }
+
+    // One line for each scene that had frames (none when nothing was added).
+    void Summarise() const {
+        for (const auto& [scene, s] : scenes_)
+            std::fprintf(stderr, "scene %d: %lld of %lld frames over %.1f ms, %.1f ms on average, longest at %.3f s: %s\n",
+                         scene, s.slow, s.frames, limitMs_, s.totalMs / static_cast<double>(s.frames), s.longestAt,
+                         s.longest.Text().c_str());
+    }
+
+private:
+    static constexpr double kDefaultLimitMs = 1000.0 / 60;
+
+    struct SceneFrames {
+        long long frames = 0, slow = 0;
+        double totalMs = 0;
+        FrameParts longest;
+        double longestAt = 0;
+    };
+
+    static double LimitOf(const char* setting) {
+        if (!setting) return kDefaultLimitMs;
+        char* end = nullptr;
+        const double ms = std::strtod(setting, &end);
+        return end != setting && *end == '\0' && ms > 1 ? ms : kDefaultLimitMs;
+    }
+
+    bool on_;
+    double limitMs_;
+    std::map<int, SceneFrames> scenes_; // by scene index
+};
 
 } // namespace
 
@@ -308,8 +390,11 @@
     // this one plays on; the swap comes once they are there.
     if (renderer_) rt.SetScenePreparer(renderer_->sceneAhead());
     // CHILLY_SLOW_FRAMES=1: a frame whose work (its step and drawing, not the wait for the
-    // display) takes longer than one frame at 60 per second is listed on stderr.
-    const bool listSlow = std::getenv("CHILLY_SLOW_FRAMES") != nullptr;
+    // display) takes longer than one frame at 60 per second is listed on stderr with where its
+    // time went, and each scene is summed up at the end. A number above 1 is the limit in
+    // milliseconds instead (CHILLY_SLOW_FRAMES=8, say, for a 120 Hz display).
+    SlowFrames slowFrames(std::getenv("CHILLY_SLOW_FRAMES"));
+    const auto milliseconds = [&](Uint64 from, Uint64 to) { return static_cast<double>(to - from) * 1000 / ticksPerSecond; };
 
     while (!quitting) {
         SDL_Event e;
@@ -362,22 +447,38 @@
         const double dt = std::min(static_cast<double>(now - last) / ticksPerSecond, kMaxFrameSeconds);
         last = now;
         rt.Frame(dt, input_->NextFrame());
+        const Uint64 stepped = SDL_GetPerformanceCounter();
         if (rt.app().quitRequested() || (services_ && services_->quitRequested())) break;
 
         if (rt.input().cursorVisible() != cursorShown) {
             cursorShown = rt.input().cursorVisible();
             SDL_ShowCursor(cursorShown ? SDL_ENABLE : SDL_DISABLE);
         }
-        Render(rt);
-        if (listSlow)
-            if (const double ms = static_cast<double>(SDL_GetPerformanceCounter() - now) * 1000 / ticksPerSecond; ms > 1000.0 / 60)
-                std::fprintf(stderr, "slow frame: scene %d at %.3f s: %.1f ms\n", rt.sceneIndex(), rt.time(), ms);
+        // As Render does, with the clock read between the drawing and the present.
+        Uint64 drawn = stepped, presented = stepped;
+        if (renderer_) {
+            Draw(rt);
+            // Drawing that SDL has batched would else run in the present and count as part of it.
+            if (slowFrames.on()) SDL_RenderFlush(sdlRenderer_);
+            drawn = SDL_GetPerformanceCounter();
+            PresentFrame(window_, *renderer_);
+            presented = SDL_GetPerformanceCounter();
+        }
+        if (slowFrames.on()) {
+            FrameParts parts;
+            parts.step = milliseconds(now, stepped);
+            parts.draw = milliseconds(stepped, drawn);
+            parts.present = milliseconds(drawn, presented);
+            parts.presentWaits = pacer.presentsWait();
+            slowFrames.Add(parts, rt.sceneIndex(), rt.time());
+        }
         if (!decodingReleased_) AfterFirstFrame();
         const FramePacer::Clock::time_point wake = pacer.Presented(FramePacer::Clock::now());
         if (wake > FramePacer::Clock::now()) std::this_thread::sleep_until(wake);
     }
     rt.SetScenePreparer(nullptr);
     save();
+    slowFrames.Summarise();
     return 0;
 }
 
@@ -406,15 +507,7 @@
 void SdlApp::Render(Runtime& rt) {
     if (!renderer_) return;
     Draw(rt);
-    if (renderer_->drewEverything()) {
-        SDL_RenderPresent(sdlRenderer_);
-        return;
-    }
-    // Drawn straight onto the window's surface, and only in part: only those parts are shown.
-    SDL_RenderFlush(sdlRenderer_);
-    const std::vector<SDL_Rect>& changed = renderer_->changedRects();
-    if (!changed.empty() && SDL_UpdateWindowSurfaceRects(window_, changed.data(), static_cast<int>(changed.size())) != 0)
-        renderer_->InvalidateTarget();
+    PresentFrame(window_, *renderer_);
 }
 
 bool SdlApp::SaveScreenshot(Runtime& rt, const std::filesystem::path& png, std::string& error) {
